The scan window tests drive each modal window with code that is queued before the window opens, but nothing confirms that the intended window is the one that came up. If the command shows nothing, the queued code stays pending and the helper reports no failure. If some other dialog appears, the code works on a hidden window and the test can hang. We want each of these modal runs to name the window it expects, to fail with a clear message when that window is not up, and to leave no answering code waiting afterwards.

`whileShown` queues `inside` with `QTimer::singleShot(0, inside)` and then calls `opener`. It relies on `opener` blocking in a modal loop, which delivers the queued call while the window is up. The helper never learns which window that should be, so it cannot tell a good run from one where the command did something else.

The first bad case is an `opener` that returns at once, for example because a menu handler declines to open its window. The helper then returns normally and reports nothing, although `inside` has not run. The call is still queued, and the next event loop in the process delivers it. By then the caller may have returned, and its lambda captures by reference: in `driveScan` it uses `directory`, `artist`, `category` and `before`. A clear failure would turn into a read of dead variables somewhere unrelated.

The second bad case is an `opener` that puts up a different modal dialog, such as a message box. The loop of that dialog delivers `inside`, which fills fields and clicks buttons on a window that is hidden. Nobody answers the box, so `opener` may never return, and the run stops without saying why.

I therefore pass the expected window to `whileShown` as its first argument. All four callers already hold a reference to it, `w` or `s`, so each of them changes only by that argument. A `QDialog &` fits the drive scan, the system scan and the load window alike. The alternative of taking whatever `QApplication::activeModalWidget()` returns would accept the wrong dialog just as readily as the right one, which is the mistake I want to catch.

For the lifetime problem I keep the zero-delay single shot but give it a context object, a plain `QObject` local to the helper. When the helper returns, the context is destroyed and an undelivered call goes with it. I considered a local `QTimer` started with 0, which would also stop at the end of the call. The context form stays closer to the present mechanism, so I expect the answering code to run at the same point in the modal loop as it does now.

When the queued code runs, it first checks `window.isVisible()`. If that is true, it runs `inside` as before. Otherwise it records a failure that names the expected window and the class of the modal widget that is up, or says that there is none, and then closes that widget so `opener` has a chance to return. For a `TMessageDialog`, closing it that way answers Cancel, which is the most neutral answer available. Only one dialog is closed: a command that went on to ask a second question would still wait, but the failure message would already have been recorded.

There is one more way to get stuck. A body that stops at a failed gtest assertion leaves before it presses the button that closes the window, and the modal loop then runs on. So after `inside` returns I check `HasFatalFailure()` together with `window.isVisible()`, and reject the window if both hold. I do not reject every window that is still visible at that point, because a scan window may finish closing just after the click returns, and a healthy run must not be cut short.

Take the system scan with a handler that returned immediately. Under the present lines `s.OKBtn->click()` is never reached during the call, `whileShown` returns without complaint, and the first visible sign would be a later check that finds no rows. Under the new lines `answered` is still false when `opener` returns, so the helper fails with the window's object name followed by " was never shown", and the pending lambda is dropped. Now take the drive scan with a `TMessageDialog` in the way. Today the body sets the directory and clicks `OKBtn` on the hidden window. With the check it does neither, the failure says that `TMessageDialog` is up instead, and the box is closed.

After `opener` returns I also expect the window to be hidden. A modal `QDialog` hides when its loop ends, so this holds for a normal run, and it catches a command that shows the window without blocking on it. That matters because the callers go on to read results as though the window had been dealt with.

The existing tests are the check on the good path: the drive scan, the refused choice, the system scan run twice and the load window must all pass through the helper with their own assertions unchanged. I do not add a test that opens the wrong window on purpose, because it would have to provoke a failure inside the helper itself. The comment at the top describes `whileShown`, so it should say that the helper also checks which window is up.

@@ -4,8 +4,8 @@
  * drags, and folders dropped on the window or handed over as commands. start() writes a settings
  * file and composes the window with its acquisition and scan parts, and tree() builds a file tree
  * with makeScanTree. whileShown queues the answering code before the modal call blocks, so each
- * modal window is handled while it is up. A last test grabs each scan window and counts its
- * colours.
+ * modal window is handled while it is up, and fails the test when the window it was told to
+ * expect is not the one that came up. A last test grabs each scan window and counts its colours.
  */
 #include "ComposedWindowTest.h"
 #include "DialogAnswer.h"
@@ -91,14 +91,40 @@
         return out;
     }
 
-    // Runs `inside` once the modal window `opener` shows is up.
-    void whileShown(const std::function<void()> &opener, const std::function<void()> &inside)
-    {
+    // Runs `inside` once `window`, the modal window `opener` shows, is up. The test fails when
+    // `opener` returns without having shown it, when it is not up as the answering code runs,
+    // or when it is still up after `opener` has returned.
+    void whileShown(QDialog &window, const std::function<void()> &opener,
+                    const std::function<void()> &inside)
+    {
+        const std::string name = window.objectName().toStdString();
+        bool answered = false;
+        // The queued code ends with this object. `inside` refers to the caller's variables, so it
+        // must not run from some later event loop when opener shows nothing.
+        QObject scope;
         // The zero-delay timer fires once an event loop runs, which the modal window's own loop
         // provides. It must be queued before opener is called, because opener does not return
         // until the window closes.
-        QTimer::singleShot(0, inside);
+        QTimer::singleShot(0, &scope, [&] {
+            answered = true;
+            if (!window.isVisible()) {
+                QWidget *other = QApplication::activeModalWidget();
+                ADD_FAILURE() << name << " is not up; the modal window is "
+                              << (other ? other->metaObject()->className() : "none");
+                // Nobody else answers the other window, and opener waits for it.
+                if (other)
+                    other->close();
+                return;
+            }
+            inside();
+            // A failed ASSERT leaves `inside` before it closes the window, and opener would wait
+            // for ever.
+            if (HasFatalFailure() && window.isVisible())
+                window.reject();
+        });
         opener();
+        EXPECT_TRUE(answered) << name << " was never shown";
+        EXPECT_FALSE(window.isVisible()) << name << " is still up";
     }
 
     // Fills the drive-scan window and presses "&Scan !".
@@ -106,7 +132,7 @@
                    const std::function<void(TDriveScanFrm &)> &before = {})
     {
         TDriveScanFrm &w = m_scans->driveScanForm();
-        whileShown([this] { m_scans->ScanadriveforMIDIfiles1Click(); },
+        whileShown(w, [this] { m_scans->ScanadriveforMIDIfiles1Click(); },
                    [&] {
                        // before runs first, so it sees the window as it opens, before any field is
                        // filled.
@@ -182,7 +208,7 @@
     DialogAnswer ok(TMessageDialog::Ok);
     bool stayed = false;
     // Opened by the command row's drive-scan button.
-    whileShown([this] { m_scans->DrivePanel->click(); },
+    whileShown(w, [this] { m_scans->DrivePanel->click(); },
                [&] {
                    w.setDirectory(root);
                    // This artist and category pair is refused by the scan window.
@@ -262,7 +288,7 @@
     TScanStatus &s = m_scans->scanStatus();
     // Each run must open with an empty table and a zero total, then starts the scan with OK.
     const auto scan = [&] {
-        whileShown([this] { m_scans->ScansystemforMIDIfiles1Click(); },
+        whileShown(s, [this] { m_scans->ScansystemforMIDIfiles1Click(); },
                    [&] {
                        EXPECT_EQ(s.rowCount(), 0);
                        EXPECT_EQ(s.Label3->text(), "0");
@@ -441,7 +467,7 @@
     start();
     const QString one = tree("one");
     TGetLocalF &w = m_scans->getLocalForm();
-    whileShown([this] { m_scans->GetLocal2Click(); },
+    whileShown(w, [this] { m_scans->GetLocal2Click(); },
                [&] {
                    w.setDirectory(one);
                    selectAll(w);
